The gpsim check of the PIC16F84 example cannot tell a register that the simulator's dump leaves out from a register that holds 0. A missing register is reported as a wrong value of 0, which sends the reader after a program fault when the dump is at fault, and an expected value of 0 could pass on an empty dump. A failed register check should say which of the two happened, name the register and its values in hex, and show the simulator's output. The reading of the dump should also be tested without gpsim installed.

The gpsim test turns the simulator's output into a `std::map<int, int>` with `Registers` and then reads four registers with `r[0x0D]`, `r[0x0E]`, `r[0x0C]` and `r[0x05]`. `operator[]` on a map inserts a zero for a key that is absent. The information that a register was never shown is therefore lost at the moment the check asks for it. The comment above the checks admits this and relies on the four expected values being nonzero.

That reliance keeps the present checks sound, but it has two costs. The failure text is misleading, because a dump that could not be read looks like a program that left zeros behind. The scheme also breaks as soon as somebody adds a check for a register that must be 0, because that check would pass on an empty dump.

The parser already keeps the distinction I need. For a cell of `--` it advances the address and stores nothing, so an absent key means exactly that the dump showed no value there. The loss happens only in the lookup, so I leave the parsing code alone and change how the test asks its questions. I also extend the two comments on `Registers`, because the absence of an entry now carries meaning for a caller and should not be tidied away later.

I considered putting `ASSERT_TRUE(r.count(0x0D))` before each comparison. That doubles the number of lines, has to be remembered for every new register, and stops the test at the first gap, although the other registers may still say something useful. Using `r.at(0x0D)` would throw `std::out_of_range`, whose text does not name the register. A small predicate that returns `::testing::AssertionResult` suits GoogleTest better: it works inside `EXPECT_TRUE`, carries its own explanation, and lets the remaining checks run.

The predicate, `Holds`, uses `find`, so it never inserts anything and the map in the test can become `const`. It has three outcomes: the register is absent, it is present with another value, or it is present with the expected value. Only the last one succeeds. For the four existing checks the condition for passing is unchanged, since a nonzero expected value already failed on a missing register.

Take an empty dump as the first example. Today `r[0x0D]` yields 0, and the comparison with `0xF6` fails with the two numbers 0 and 246, because GoogleTest prints an `int` in decimal. With `Holds(r, 0x0D, 0xF6)` the failure reads "register 0x0D is not in the dump". If the dump does show the register, but with `1a`, the message becomes "register 0x0D holds 0x1A, not 0xF6", in the same notation that the test source uses.

The second example is the row `0008:  -- 1a 00`. It gives entries for addresses 9 and 10 and none for 8. Under the present style of lookup, `r[0x08]` and `r[0x0A]` both evaluate to 0 and cannot be told apart. Under the new check, a question about 0 at `0x0A` succeeds, while the same question at `0x08` fails and says that the register is not in the dump.

The hex text needs a helper of its own. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the number that follows. `HexByte` therefore builds the string in a `std::ostringstream` with two padded upper-case digits. This brings in `<iomanip>`, and I include `<map>` and `<sstream>` directly as well, because the code here uses both. At the moment only the first of the four checks streams `sim.output`, so a failure of PORTA alone shows no dump. I attach the output to all four; the price is some repetition when several of them fail together, which I accept because each failure is then readable on its own.

The new behaviour should be pinned down without the simulator, since the gpsim test returns early when the tool is absent. `Registers` takes a plain string, so short rows written in the test are enough. One case fixes that a gap stores nothing and that later cells keep their addresses, and that a shown `00` is stored as a real zero. Another puts lines that are not rows in front of a valid row and expects only the valid row to count.

The last case covers `Holds` itself: a shown zero is accepted, and a missing register is refused even when 0 is expected. It also compares both failure messages exactly, because the wording is what separates the two situations for the reader. These cases go into a suite of their own, `GpsimRegisters`, so that they are not mistaken for runs of an example program. The comment that explains the old reliance on nonzero values would no longer be true, so it is replaced by one that says how a missing register is reported.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
                            return n;
                          });
 
-// gpsim's register dump: "0000:  00 00 1a ..." rows.
+// gpsim's register dump: "0000:  00 00 1a ..." rows. The result has the value of each register
+// shown, by address, and no entry for a register that is not.
 std::map<int, int> Registers(const std::string& output) {
   std::map<int, int> registers;
   // A row is four lower-case hex digits, a colon and one to sixteen cells, each two hex digits or
@@ -67,11 +71,51 @@
     int address = std::stoi(m[1], nullptr, 16);
     std::istringstream cells(m[2]);
     // The address advances on "--" as well, so later cells keep their place: "0008:  -- 1a" stores
-    // nothing for 8 and 0x1a for 9.
+    // nothing for 8 and 0x1a for 9. Storing nothing is what lets Holds() tell a register that the
+    // dump leaves out from one that holds 0.
     for (std::string cell; cells >> cell; ++address)
       if (cell != "--") registers[address] = std::stoi(cell, nullptr, 16);
   }
   return registers;
+}
+
+// An address or a value as the checks below write it: "0x0D".
+std::string HexByte(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Whether the dump shows the register at `address`, and with `value` in it. The failure says which
+// of the two is not so.
+::testing::AssertionResult Holds(const std::map<int, int>& registers, int address, int value) {
+  const auto it = registers.find(address);
+  if (it == registers.end())
+    return ::testing::AssertionFailure()
+           << "register " << HexByte(address) << " is not in the dump";
+  if (it->second != value)
+    return ::testing::AssertionFailure() << "register " << HexByte(address) << " holds "
+                                         << HexByte(it->second) << ", not " << HexByte(value);
+  return ::testing::AssertionSuccess();
+}
+
+// The reading of the dump, on rows written here: these tests need no tool.
+TEST(GpsimRegisters, AGapStoresNothingAndLaterCellsKeepTheirPlace) {
+  EXPECT_EQ(Registers("0008:  -- 1a 00\n"), (std::map<int, int>{{0x09, 0x1A}, {0x0A, 0x00}}));
+}
+
+TEST(GpsimRegisters, LinesThatAreNotRowsAreSkipped) {
+  EXPECT_EQ(Registers("step 2000\n       00 01 02\n0010:  ff\n"),
+            (std::map<int, int>{{0x10, 0xFF}}));
+}
+
+TEST(GpsimRegisters, AMissingRegisterIsNotOneThatHoldsZero) {
+  const std::map<int, int> r = Registers("0008:  -- 1a 00\n");
+  EXPECT_TRUE(Holds(r, 0x0A, 0x00));
+  EXPECT_FALSE(Holds(r, 0x08, 0x00));
+  EXPECT_STREQ(Holds(r, 0x08, 0x00).message(), "register 0x08 is not in the dump");
+  EXPECT_FALSE(Holds(r, 0x09, 0xF6));
+  EXPECT_STREQ(Holds(r, 0x09, 0xF6).message(), "register 0x09 holds 0x1A, not 0xF6");
 }
 
 // Needs gpsim but not gpasm: the hex file it runs is the one picmac assembled.
@@ -97,14 +141,14 @@
   picmac_oracle::TToolResult sim = picmac_oracle::RunTool(
       {gpsim, "-i", "-p", "p16f84", "-c", "run.stc", "prog.hex"}, dir.Path());
   ASSERT_FALSE(sim.timedOut) << sim.output;
-  // Indexing the map yields 0 for a register the dump did not show. The values expected below are
-  // all nonzero, so an empty or unreadable dump fails rather than passes.
-  std::map<int, int> r = Registers(sim.output);
+  // A register the dump did not show fails its check as missing, whatever value is expected, so an
+  // empty or unreadable dump is not mistaken for registers that hold 0.
+  const std::map<int, int> r = Registers(sim.output);
   // The checksum of 200, 150, 100, 30, 20 and 2: 0x01F6, low byte first.
-  EXPECT_EQ(r[0x0D], 0xF6) << sim.output;
-  EXPECT_EQ(r[0x0E], 0x01);
-  EXPECT_EQ(r[0x0C], 6);     // index: every entry read
-  EXPECT_EQ(r[0x05], 0x06);  // PORTA: the checksum's low four bits
+  EXPECT_TRUE(Holds(r, 0x0D, 0xF6)) << sim.output;
+  EXPECT_TRUE(Holds(r, 0x0E, 0x01)) << sim.output;
+  EXPECT_TRUE(Holds(r, 0x0C, 6)) << sim.output;     // index: every entry read
+  EXPECT_TRUE(Holds(r, 0x05, 0x06)) << sim.output;  // PORTA: the checksum's low four bits
 }
 
 }  // namespace
